When the typcheck restraint tests fail, the messages often do not say why. A run that hangs usually shows up as a wrong exit code, and a file the program never wrote looks like empty text. If the material dialog is missing, the test ends in a bare exception without the program's output. The saved files also go into the log as raw non-UTF-8 bytes. Failures should name the hang and its events, the missing file, the missing dialog or the unusable fixture, and show file contents legibly. What the tests demand of typcheck must not get weaker.

These tests drive a whole program through an event script, so a failure is usually diagnosed from the log alone. At present `Run` passes on whatever `Run_Program` returns, `File` passes on whatever `Read_File` returns, and `Has` gives a plain `bool`. Each of them discards something a person reading the failure would want to know. I want the fixture to supply that context itself, so that the test bodies stay short.

The hang is the first case. `Run_Program` kills a program that exceeds its time limit, sets `timed_out` and leaves `exit_code` at -1. The sheeting test checks `timed_out` after its first run, but after the reopening run it looks at `exit_code` and not at `timed_out`, and the cross beam test does the same. A hang there reads as -1 against an expected 1, which is also what a crash by a signal gives. I therefore move the `timed_out` expectation into `Run`, where it holds for each call and prints the events together with the output. The separate line in the sheeting test then has no purpose, because the same condition is already checked before `Run` returns.

The second case is a missing file. `Read_File` returns an empty string when the file cannot be opened, so `File("0001_05.OLI")` on a list that was never written gives "", and the `Has` expectation fails with nothing after it. In the new form `File` expects non-empty content and otherwise reports the name, the folder and the result of `Folder_Names`. If typcheck wrote only the input file, the message shows `0001_05.INP` as the folder's content, which points at the output step. This demands nothing new of a correct run, since the calls are either searched for a non-empty text or compared with content that is itself expected to be there.

The cross beam test has a sharper problem. It passes the result of `run.output.rfind("=== STAHLSORTE")` straight to `substr`. If the heading is absent, `rfind` returns `npos`, `substr` throws `std::out_of_range`, and GoogleTest reports an exception in the test body without the program output. I store the position first and use `ASSERT_NE` on it with the output attached. It has to be an assertion and not an expectation, because the following line cannot work without a valid position. I leave the search for `"\n  Knopf"` as it is, because `substr(0, npos)` is well defined and simply takes the rest of the text.

For `Has` I return `testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` and in `EXPECT_FALSE`, so the call sites keep their form. On a miss it gives the wanted text and the number of bytes searched, and on a hit it gives the byte position. The position matters for the `EXPECT_FALSE` on `"Trapezblech"`: today that failure says only that the value was true and prints the dialog, whereas afterwards it also says where in the dialog the word stands. I considered a separate matcher from gmock, but the file uses only gtest, and `AssertionResult` is enough.

The saved files are not UTF-8. The literals in the tests contain bytes such as `\xAE`, `\xAF` and `\x84`, and streaming `saved` sends those bytes to the log unchanged, where many viewers replace or drop them. A small helper, `Bytes`, writes each byte from 0x80 upwards as `\x` and two hex digits and leaves the rest alone, including line breaks. The first line that the cross beam test expects then appears as `\xAE    \xAF`, in the same notation as the literal. `testing::PrintToString` would also escape the bytes, but it puts a whole file on one line, so I use it only for the short text being sought.

I do not apply `Bytes` to `run.output`. The expected literals for the output spell the umlaut as the UTF-8 pair `\xC3\xA4`, so the output is probably readable in a log already, and escaping would make it worse.

The last test depends on a fixture from the source tree. If that file cannot be read, `saved` is empty, `find` returns `npos`, and the bare `ASSERT_NE` shows two equal large numbers. The same message appears if the file is present but has no `E85` sheet type. I separate the two: first an assertion that the content is not empty, with the path, then the search with the path and the escaped content.

The expected texts, exit codes and file comparisons keep their values, so a correct typcheck should pass as before. The new messages can be verified by temporarily changing an expected string or the fixture path, and I see no need for a permanent test of the fixture's own helpers.

@@ -20,10 +20,35 @@
             {"ZORBWIN_QUIET", kUnset}, {"ZORBWIN_SNAPSHOT", kUnset}, {"ZORB_TEST", kUnset}};
   }
   Run_Result Run(const std::string& events) {
-    return Run_Program(folder_, TYPCHECK_PROGRAM, {"typcheck", "0001", "12", "5"}, env_, events, 60);
+    Run_Result run = Run_Program(folder_, TYPCHECK_PROGRAM, {"typcheck", "0001", "12", "5"}, env_, events, 60);
+    EXPECT_FALSE(run.timed_out) << "typcheck hung and was killed; its events:\n" << events
+                                << "its output:\n" << run.output;
+    return run;
   }
-  std::string File(const char* name) { return Read_File(folder_ + "/" + name); }
-  bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+  // A file that must be there: a missing one reads as empty, so the folder is listed instead.
+  std::string File(const char* name) {
+    const std::string content = Read_File(folder_ + "/" + name);
+    EXPECT_FALSE(content.empty()) << name << " is missing or empty; " << folder_
+                                  << " holds: " << Folder_Names(folder_);
+    return content;
+  }
+  testing::AssertionResult Has(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << testing::PrintToString(what) << " not in " << text.size() << " bytes";
+    return testing::AssertionSuccess() << testing::PrintToString(what) << " at byte " << at;
+  }
+  // File content for a message: bytes from 0x80 up as \xNN, the way the tests write them.
+  std::string Bytes(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) shown += c;
+      else shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
+  }
   std::string folder_;
   std::map<std::string, std::string> env_;
 };
@@ -33,15 +58,15 @@
 TEST_F(Lateral_Buckling_Restraint_Run, SheetingWithATableRowComputesAndSaves) {
   Run_Result run = Run("1\nkontinuierlich =\nTabelle = 1\nZeile = 3\nSpalte = 4\nok\nok\nok\n"
                        "2\nok\n5\n8\nok\n");
-  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_TRUE(Has(run.output, "=== nach [1]  Tab. 2 - 9.6a ===")) << run.output;
   EXPECT_TRUE(Has(run.output, "Trapezblech")) << run.output;  // the second steel's slot
   EXPECT_TRUE(Has(run.output, "--- Ausgabeliste 0001_05.OLI ---")) << run.output;
   const std::string saved = File("0001_05.INP");
-  EXPECT_TRUE(Has(saved, "XPS-Hartschaum d =100 mm , AUFLAST, Schrauben im UG , e=2br\xAF\n")) << saved;
-  EXPECT_TRUE(Has(saved, " 0 0.200000 3.400000\n")) << saved;
-  EXPECT_TRUE(Has(File("0001_05.OLI"), "XPS-Hartschaum")) << File("0001_05.OLI");
+  EXPECT_TRUE(Has(saved, "XPS-Hartschaum d =100 mm , AUFLAST, Schrauben im UG , e=2br\xAF\n")) << Bytes(saved);
+  EXPECT_TRUE(Has(saved, " 0 0.200000 3.400000\n")) << Bytes(saved);
+  const std::string list = File("0001_05.OLI");
+  EXPECT_TRUE(Has(list, "XPS-Hartschaum")) << Bytes(list);
 
   run = Run("8\nok\n");
   EXPECT_EQ(run.exit_code, 1) << run.output;
@@ -53,20 +78,25 @@
   Run_Result run = Run("1\nQuertr\xC3\xA4ger =\nao = 90\ne = 40\nau = 90\nok\nok\n2\nok\n5\n8\nok\n");
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_TRUE(Has(run.output, "=== Quertr\xC3\xA4ger ===")) << run.output;
-  const std::string material = run.output.substr(run.output.rfind("=== STAHLSORTE"));
+  const size_t dialog = run.output.rfind("=== STAHLSORTE");
+  ASSERT_NE(dialog, std::string::npos) << "no material dialog in the output:\n" << run.output;
+  const std::string material = run.output.substr(dialog);
   EXPECT_FALSE(Has(material.substr(0, material.find("\n  Knopf")), "Trapezblech")) << material;
   const std::string saved = File("0001_05.INP");
-  EXPECT_EQ(saved.rfind("\xAE    \xAF\n", 0), 0u) << saved;
-  EXPECT_TRUE(Has(saved, "\n1 2\n")) << saved;
-  EXPECT_TRUE(Has(File("0001_05.OLI"), "Aussteifung durch Quertr\x84ger")) << File("0001_05.OLI");
+  EXPECT_EQ(saved.rfind("\xAE    \xAF\n", 0), 0u) << Bytes(saved);
+  EXPECT_TRUE(Has(saved, "\n1 2\n")) << Bytes(saved);
+  const std::string list = File("0001_05.OLI");
+  EXPECT_TRUE(Has(list, "Aussteifung durch Quertr\x84ger")) << Bytes(list);
 }
 
 // An input file whose sheet type is longer than its field: the read error, and the file is
 // left as it was.
 TEST_F(Lateral_Buckling_Restraint_Run, UnreadableInputFileIsNotOverwritten) {
-  std::string saved = Read_File(std::string(ZORB_SOURCE_DIR) + "/tests/fixtures/input_files/typcheck_12.INP");
+  const std::string fixture = std::string(ZORB_SOURCE_DIR) + "/tests/fixtures/input_files/typcheck_12.INP";
+  std::string saved = Read_File(fixture);
+  ASSERT_FALSE(saved.empty()) << "cannot read " << fixture;
   const size_t at = saved.find("\xAE" "E85\xAF");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no sheet type E85 in " << fixture << ":\n" << Bytes(saved);
   saved.replace(at, 5, "\xAE" "E85E85E85E85E85E85E85\xAF");
   Write_File(folder_ + "/0001_05.INP", saved);
   Run_Result run = Run("8\nok\n");
